When a drawn frame differs from its stored picture, the failure gives only a count of differing pixels and the picture's name. It does not say how far off the colours are or where in the frame they lie, and the frame itself is lost, so a rounding change looks the same as a missing arm. The failure should also state the largest channel difference and the columns and rows affected. If ZV_DRAWN_FOLDER names a folder, the differing frame should be kept there for inspection. The tolerance of 3 levels per channel must stay as it is.

The comparison in ExpectPicture walks over both pixel vectors, looks at the three colour channels of each pixel and increments differing once a channel is more than 3 levels off. After the loop it expects differing to be 0 and adds only name to the failure. Everything else the loop learns is thrown away: it computes each channel's distance d, and it knows the index i of the pixel, but neither reaches the person who reads the failure.

That matters because very different faults produce the same report. Twenty pixels that are 4 levels off along the edge of a box suggest a different rounding in the renderer. Twenty pixels that are 90 levels off in one corner suggest that something is drawn in the wrong place. In both cases the present failure says that 20 is not 0 and gives the picture's name.

The frame is also gone once the test ends. The only option that the header comment offers is ZV_WRITE_GOLDEN=1, which writes the pictures instead of comparing. Someone who just wants to look at a bad frame would therefore have to overwrite the committed picture and then restore it, and that invites committing a wrong picture by accident.

I want two additions that serve the same purpose. The failure message gains the largest channel distance and the box of columns and rows that holds the differing pixels. A new environment variable, ZV_DRAWN_FOLDER, names a folder where a differing frame is kept. An environment variable suits this file because ZV_WRITE_GOLDEN already works that way, and it needs no change to the test program's command line.

I move the comparison out of the fixture into a free function, CompareModelPictures, which returns a small struct, ModelDifference. The alternative is to add more local variables to the loop in ExpectPicture, but then the arithmetic of the box could only be exercised by a frame that really fails. As a free function over two vectors, it can be checked with made-up pixels and without an OpenGL device.

The tolerance has to stay exactly as it is. Today a channel counts when d > 3 or d < -3, so a distance of 3 in either direction passes and a distance of 4 fails. The new function takes the largest absolute distance of the three channels and skips the pixel when that is at most kModelTolerance, which is 3. Since the largest distance exceeds 3 exactly when at least one channel does, the same pixels are counted, and each is still counted once. The early break goes away because the loop now has to see all three channels to find the largest distance.

Take a stored pixel 0x00646464, which is 100 in every channel, and a drawn pixel 0x00676164, which is 103, 97 and 100. The present loop does not count it, and neither does the new function, although its worst field becomes 3. If the drawn pixel is 0x0064640A instead, blue is 10 and the distance is 90. If that pixel is at column 12, row 9 and is the only one that differs, the present failure reports 1 against 0 with the name. The new one adds that the worst channel is off by 90, in columns 12 to 12 and rows 9 to 9.

The worst field covers all pixels, including those within the tolerance. In a failure this makes no difference, because some pixel is then beyond 3 levels and supplies the maximum. The box covers only the counted pixels. It starts inverted, with left at 64 and right at 0, so that the first differing pixel sets all four sides. With no differing pixel it carries no meaning, which the struct's comment says. The message that prints it only appears when the count is not 0.

The size check in front of the comparison stays, and it stays an ASSERT_EQ, because the new function also indexes both vectors by the size of the first. Its comment speaks of the loop below, so I reword it to refer to the comparison. A stored picture of the wrong size still stops there with its path, before any question of differing pixels arises.

For the kept frame I use the same text form that ModelPpm produces, so it can be compared line by line with the stored picture. The file is called drawn_ followed by the picture's name. The prefix matters if someone points ZV_DRAWN_FOLDER at the folder of the stored pictures: the committed file is then not overwritten. I considered writing a second picture that marks the differing pixels, but the box and a text comparison already give that information.

The folder is created when it does not exist. An empty value is treated as unset, since otherwise the path would begin at the root of the file system. If the file cannot be written, a further expectation fails and names the path, because a developer who asked for the frame should not have to wonder why the folder is empty. A frame without differing pixels writes nothing, so a passing run leaves no files behind whether or not the variable is set.

A new test should pin down the comparison itself. It starts with two identical pictures and changes one pixel by 3 levels up and 3 down, which must give a count of 0 and a worst distance of 3. It then changes a pixel at column 20, row 7 by 4 levels in two channels, which must count once, and the blue of a pixel at column 12, row 9 by 90. The expected result is a count of 2, a worst distance of 90, columns 12 to 20 and rows 7 to 9. The pixel inside the tolerance sits at column 10, row 5, outside that box, so the test also shows that tolerated pixels do not widen it.

@@ -1,10 +1,14 @@
 // The sample character drawn on a real OpenGL device at full left and full right rudder,
 // against two committed pictures. ZV_WRITE_GOLDEN=1 writes the pictures instead of comparing.
+// ZV_DRAWN_FOLDER=<folder> keeps a frame that differs from its picture there, as "drawn_" and the
+// picture's name; the committed picture is left alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,9 @@
 constexpr UINT kModelWidth = 64;
 constexpr UINT kModelHeight = 64;
 constexpr uint32_t kModelBackground = 0x00203040;
+// Each channel may be off by up to this many levels, to allow for small rounding differences: 100
+// against 103 passes, 100 against 104 doesn't.
+constexpr int kModelTolerance = 3;
 
 // Writes the pixels as a plain-text PPM, one picture row per line, so a changed picture can be
 // read in a diff. The top byte is dropped: the background 0x00203040 becomes "32 48 64".
@@ -61,9 +68,40 @@
   return rgb;
 }
 
+// What a comparison of two pictures found. The box holds the columns and rows of the differing
+// pixels, both ends included; it means nothing when no pixel differs.
+struct ModelDifference {
+  int differing = 0;  // pixels with a channel beyond the tolerance
+  int worst = 0;      // the largest channel distance of all pixels, in levels
+  UINT left = kModelWidth, top = kModelHeight;
+  UINT right = 0, bottom = 0;
+};
+
+// Both pictures must have the same size. A pixel counts once however many of its channels differ.
+ModelDifference CompareModelPictures(const std::vector<uint32_t>& want,
+                                     const std::vector<uint32_t>& got) {
+  ModelDifference result;
+  for (size_t i = 0; i < want.size(); ++i) {
+    int distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int d = int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF);
+      distance = std::max(distance, std::abs(d));
+    }
+    result.worst = std::max(result.worst, distance);
+    if (distance <= kModelTolerance) continue;
+    ++result.differing;
+    const UINT x = static_cast<UINT>(i % kModelWidth), y = static_cast<UINT>(i / kModelWidth);
+    result.left = std::min(result.left, x);
+    result.right = std::max(result.right, x);
+    result.top = std::min(result.top, y);
+    result.bottom = std::max(result.bottom, y);
+  }
+  return result;
+}
+
 // Owns a headless window and device, and draws the sample character into it. DrawAt sets the
 // scene, draws one frame and returns its pixels as 0x00RRGGBB; ExpectPicture compares such a frame
-// with a stored picture or, on request, writes it.
+// with a stored picture or, on request, writes it or keeps a frame that differs.
 class AnimatedModelGlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -179,22 +217,21 @@
       return;
     }
     const std::vector<uint32_t> want = ModelFromPpm(testsupport::ReadFile(path));
-    // Must stop the comparison, since the loop below indexes both vectors by the size of one.
+    // Must stop here, since the comparison indexes both vectors by the size of one.
     ASSERT_EQ(want.size(), got.size()) << path;
-    int differing = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-      for (int shift = 0; shift < 24; shift += 8) {
-        const int d = int(want[i] >> shift & 0xFF) - int(got[i] >> shift & 0xFF);
-        // Each channel may be off by up to 3 levels, to allow for small rounding differences: 100
-        // against 103 passes, 100 against 104 doesn't. The break counts a pixel once however many
-        // of its channels differ.
-        if (d > 3 || d < -3) {
-          ++differing;
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(differing, 0) << name;
+    const ModelDifference difference = CompareModelPictures(want, got);
+    EXPECT_EQ(difference.differing, 0)
+        << name << ": worst channel off by " << difference.worst << ", columns " << difference.left
+        << " to " << difference.right << ", rows " << difference.top << " to " << difference.bottom;
+    const char* folder = std::getenv("ZV_DRAWN_FOLDER");
+    if (difference.differing > 0 && folder != nullptr && *folder != '\0') {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      const std::string drawn = std::string(folder) + "/drawn_" + name;
+      std::ofstream out(drawn);
+      out << ModelPpm(got) << std::flush;
+      EXPECT_TRUE(out.good()) << "cannot write " << drawn;
+    }
   }
 
   // The mean column of the arm's (blue) pixels; -1 for none.
@@ -221,6 +258,26 @@
   std::unique_ptr<Window> window_;
   Device* device_ = nullptr;
 };
+
+TEST(AnimatedModelPictureTest, AComparisonFindsTheWorstChannelAndTheBoxOfTheDifferingPixels) {
+  const std::vector<uint32_t> want(size_t{kModelWidth} * kModelHeight, 0x00646464);
+  std::vector<uint32_t> got = want;
+  // Red 3 levels up and green 3 down: still inside the tolerance.
+  got[5 * kModelWidth + 10] = 0x00676164;
+  const ModelDifference within = CompareModelPictures(want, got);
+  EXPECT_EQ(within.differing, 0);
+  EXPECT_EQ(within.worst, 3);
+  // Two channels 4 levels off make one differing pixel; the other one's blue is 90 off.
+  got[7 * kModelWidth + 20] = 0x00686864;
+  got[9 * kModelWidth + 12] = 0x0064640A;
+  const ModelDifference beyond = CompareModelPictures(want, got);
+  EXPECT_EQ(beyond.differing, 2);
+  EXPECT_EQ(beyond.worst, 90);
+  EXPECT_EQ(beyond.left, 12u);
+  EXPECT_EQ(beyond.right, 20u);
+  EXPECT_EQ(beyond.top, 7u);
+  EXPECT_EQ(beyond.bottom, 9u);
+}
 
 TEST_F(AnimatedModelGlTest, TheSampleCharacterAtFullLeftAndRightRudderDrawsAsItsPictures) {
   // The model must get index 0, because the draws below ask for it by that number.
